Two tests of the dynamic filter read a design's values without holding the designLock of the processor that owns that design: the snapshot before each parameter move, and the original's values after a round trip. They should hold that lock, as getDesign() requires, so that the comparisons cannot rest on a design that is changing.

The contract of getDesign() is that the caller holds designLock while using the design. That lock guards the message-thread side, which the load worker also reaches when it restores a scene. The snapshot `before` calls getDesign() and copies getParams() with no lock held in that statement. In the round-trip test, `original` is a pointer to the design of `filter`, and the loop reads through it. The lock taken earlier there belongs to `fresh`, a different processor, so it does not protect `original` at all.

For the snapshot I want a locked section that ends before updateValue runs, because the existing comment deliberately keeps the update outside the test's own locked section. Putting a ScopedLock directly in the loop body would hold the lock across updateValue and break that. A small lambda that locks and returns the values gives a copy in `before` and releases the lock on return. The comment on updateValue then has to say that the call sits between two locked sections, since "before the lock is taken" is no longer accurate.

In the round-trip test the pointer is used throughout the loop, so there a lock that lasts as long as the pointer is the simplest fix. Two locks are then held at once, but they are separate objects. Probably nothing else takes both of them in the opposite order, so I see no deadlock risk.

The values compared stay the same when no other thread interferes. For the gain move, `before` is still the set of values from just before updateValue (0.8f, true, 0.0), now copied with designLock held instead of free. For position 1 of the round trip, the loop reads the same number from `original`, but filter->designLock is now held during the read. The existing expectations already pin these values, so no new case is needed. The opening comment says that values are "mostly" read under the lock, and that word should go as well.

@@ -2,7 +2,7 @@
  * Tests a filter processor whose design can be replaced while its four front parameters stay the
  * same objects. Installing a design renames and re-ranges those parameters and decides which of
  * the design's values each one drives, so the tests install first and then set or read parameters.
- * Values inside the design are mostly read under the processor's designLock. Further tests cover
+ * Values inside a design are read under the designLock of its own processor. Further tests cover
  * recovery from a NaN, saving and loading, and allocation while blocks run with a learnt
  * controller.
  */
@@ -126,9 +126,15 @@
         // second comparison sees only what resonance changed.
         for (const Move m : {Move{gain, c.gainDrives, "gain"}, Move{res, c.resDrives, "res"}})
         {
-            const auto before = filter->getDesign()->getParams();
-            // Called before the lock is taken, so the update does not run inside this test's own
-            // locked section.
+            // The lock covers both fetching the design and copying its values, and is free again
+            // once the copy is made.
+            const auto before = [&]
+            {
+                const juce::ScopedLock sl (filter->designLock);
+                return filter->getDesign()->getParams();
+            }();
+            // Called between the two locked sections, so the update does not run inside either of
+            // them.
             m.p.updateValue (0.8f, true, 0.0);
             // The expected value starts from the parameter's plain value, brought back to 0..1,
             // and then goes through the design's own mapping. This tests the chain from parameter
@@ -196,6 +202,9 @@
     const auto* d = fresh->getDesign();
     EXPECT_EQ (d->getName(), "Elliptic High Pass");
     EXPECT_EQ (fresh->getControlParameter (2)->getName (64), "Ripple");
+    // The lock taken above belongs to fresh and does not guard the design of filter, which is read
+    // through this pointer until the end of the loop.
+    const juce::ScopedLock originalLock (filter->designLock);
     const auto* original = filter->getDesign();
     // Position 0 is left out, and the others may differ by a millionth of their size. The added
     // 1e-9 keeps the tolerance above zero when the original value is 0.
